The replay tool accepts `--emulation=vt100`, but `--rows=24`, `--cols=132` and `--ini=site.ini` are rejected as unknown options, although they are options that take a value too. Someone who has used the equals form once has no reason to expect that the other three refuse it, and the error suggests that the option does not exist. Every option that takes a value should accept it either as the next argument or after an equals sign, with the same checks and messages both ways. The help text should say so. Command lines that work today must keep their meaning.

ParseArguments decides what an argument is by comparing the whole string. The branch for numbers and the configuration file tests `arg == "--rows" || arg == "--cols" || arg == "--ini"`, so it only matches when the value is a separate argument. The emulation branch has an additional test, `arg.rfind("--emulation=", 0) == 0`, and its own code to cut the value off. The equals form therefore exists for one option out of the four that take a value, and nothing in the command line's design explains the difference.

For `--rows=24` the present path is short. The string is not equal to `--rows`, and it does not start with `--emulation=`, so it reaches the test for arguments longer than one character that begin with a hyphen. The user gets `unknown option --rows=24`. That message is misleading, because the option is known and only its spelling is refused. `--cols=132` and `--ini=site.ini` end in the same place with the same kind of message.

The cause is that fetching a value is written twice. Each of the two branches checks `i + 1 >= argc`, builds its own error and advances `i`, and only the emulation branch also knows about the equals sign. Copying the `rfind` test into the other branch for three more names would work, but it would add three more prefix lengths next to the existing `substr(12)`. A miscounted prefix length compiles without complaint and silently cuts the value in the wrong place.

I prefer to put the fetching of a value into one function, TakeValue, which every option with a value calls. It looks for an equals sign in the current argument. If there is one, the value is everything after it. If there is none, the value is the next argument and `i` moves on to it. If there is no next argument either, the function sets the error and returns false. The position of the equals sign comes from `find`, so no prefix length has to be counted by hand.

The loop then needs the option's name without its value. I compute `optionName` as the part of `arg` before the first equals sign. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so the separate form matches exactly as it does now. The branches for options with a value compare `optionName`, and the switches keep comparing `arg`. An input file called `a=b` is not affected, because its shortened name, `a`, matches no option.

Keeping the switches on `arg` is deliberate. If they compared `optionName`, `--commands=no` would turn the listing on, which is the opposite of what the user typed. With the whole argument compared, `--commands=no` still falls through to the unknown-option error, as it does today. I add a short comment at that error, because a reader who has just seen the equals form accepted elsewhere could take this for an oversight and "fix" it.

The messages for a missing value differ slightly between the two branches. `--rows` at the end of the command line gives `--rows needs a value`, whereas `--emulation` gives the same words followed by the list of names. I want to keep both texts exactly, since scripts or tests may probably match them. TakeValue therefore takes a hint that is appended to the message. It is empty for three of the options and `: ansi, vt100, scoansi or ibm3151` for the emulation.

The separate form has one property that must survive: the next argument is taken whatever it looks like. `--ini --fields` names a file called `--fields`, and a comment says so. It is tempting to refuse values that begin with a hyphen while I am here, but that would change what an accepted command line means. The comment moves into TakeValue together with the line it explains, and the behaviour then holds for the emulation too, as it already does.

The number check is the other block worth moving out. It handles text that makes `std::stoi` throw, trailing characters, and the range, and it sits in the middle of a branch that also serves `--ini` through a `continue`. I move it to ParseCount, which receives the upper limit and a reference to the integer to fill. The `--ini` branch becomes a single call, and the `continue` goes away. The logic of the check stays as it is, including the limits of 255 for rows and 132 for columns.

ParseCount has to be given `optionName` and not `arg` for its message. Otherwise `--cols=133` would produce `--cols=133 needs a number from 1 to 132: 133`, which repeats the value in the option's name. With the short name, both `--cols 133` and `--cols=133` give `--cols needs a number from 1 to 132: 133`, which is today's text for the separate form. TakeValue can use `arg` in its own error, because that error only occurs when the argument has no equals sign.

Two example lines show the result. With `--rows=24`, `optionName` is `--rows`, TakeValue returns `24`, `std::stoi` uses 2 of 2 characters, and `options.Rows` becomes 24, where today the parse fails. With `--ini=a=b.ini`, only the first equals sign separates, so `options.IniPath` becomes `a=b.ini`. A path may legally contain an equals sign, so splitting at the last one, or refusing a second one, would be wrong.

An empty value needs a decision as well. `--rows=` yields an empty string, `std::stoi` throws, `n` stays 0, and the range check refuses it, just as it refuses an empty separate argument. `--emulation=` goes into the name lookup with an empty name, as it does today. `--ini=` stores an empty path, which is what an empty separate argument after `--ini` does already. I keep the two forms equivalent here and do not invent a special rule for one of them.

The help text has to change too, because it describes each option only with a blank before its value. I leave the `Options:` list as it is and add one sentence after it that names both forms with `--rows` as the example. The comment above ParseArguments gets a matching sentence. TOptions and the signature of ParseArguments stay the same, so main.cpp, which only passes the arguments and reads the error, needs no change.

A test should pin down that `--rows=24`, `--cols=132` and `--ini=site.ini` fill the same members as their separate forms, and that `--emulation=vt100` still works. It should check the message for `--cols=133`, the two texts for a missing value, and that `--commands=yes` is still an unknown option. A mixed line such as `--rows=24 --cols 132 FILE` is also worth a case, because it shows that `i` advances only when the value really came from the next argument.

@@ -66,6 +66,9 @@
   --no-fold          with --commands: one line per DisplayChar
   --help             this text
 
+An option that takes a value accepts it as the next argument or after an equals sign: --rows 24 or
+--rows=24.
+
 Exit status: 0 done, 2 a bad option or an unreadable file.
 )";
 
@@ -85,6 +88,50 @@
     {"ibm3151", pf::et3151},
 };
 
+// Fetches the value of the option at argv[i]: the text after its first equals sign, which may be
+// empty or contain further equals signs, or else the next argument, which i then moves on to. The
+// hint ends the message for a missing value.
+bool TakeValue(int argc, const char* const* argv, int& i, const char* hint, std::string& value,
+               std::string& error)
+{
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= argc) {
+        error = arg + " needs a value" + hint;
+        return false;
+    }
+    // The next argument is taken as the value whatever it looks like: "--ini --fields" names a
+    // file called --fields.
+    value = argv[++i];
+    return true;
+}
+
+// Stores a whole number from 1 to most; a refused value leaves number as it was.
+bool ParseCount(const std::string& optionName, const std::string& value, int most, int& number,
+                std::string& error)
+{
+    int n = 0;
+    std::size_t used = 0;
+    try {
+        n = std::stoi(value, &used);
+    } catch (const std::exception&) {
+        // Text without a number makes stoi throw. For an empty value, 0 characters used equals its
+        // size, and it is n = 0 that gets it refused below.
+        used = 0;
+    }
+    // Comparing the characters used with the whole length refuses trailing text: "25x" uses 2 of 3.
+    if (used != value.size() || n < 1 || n > most) {
+        error = optionName + " needs a number from 1 to " + std::to_string(most) + ": " + value;
+        return false;
+    }
+    number = n;
+    return true;
+}
+
 // Each word brings its own leading blank, so the result can be appended to a line as it is; it is
 // empty when neither switch is on.
 std::string Flags(const pf::TEmulatorSwitches& switches)
@@ -115,12 +162,16 @@
 
 // Works from left to right over the defaults in TOptions, so a repeated option takes its last
 // value. The first error stops the parse, with the options before it already stored. --help only
-// sets a flag, so a bad option beside it still fails.
+// sets a flag, so a bad option beside it still fails. An option that takes a value accepts it as the
+// next argument or after an equals sign, with the same checks.
 bool ParseArguments(int argc, const char* const* argv, TOptions& options, std::string& error)
 {
     bool haveInput = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Names an option that takes a value, in either form. The switches take none, so they are
+        // compared with the whole argument.
+        const std::string optionName = arg.substr(0, arg.find('='));
         if (arg == "--help" || arg == "-h") {
             options.Help = true;
         } else if (arg == "--no-fold") {
@@ -129,48 +180,19 @@
             options.Commands = true;
         } else if (arg == "--fields") {
             options.Fields = true;
-        } else if (arg == "--rows" || arg == "--cols" || arg == "--ini") {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+        } else if (optionName == "--ini") {
+            if (!TakeValue(argc, argv, i, "", options.IniPath, error)) return false;
+        } else if (optionName == "--rows" || optionName == "--cols") {
+            const bool rows = optionName == "--rows";
+            std::string value;
+            if (!TakeValue(argc, argv, i, "", value, error)) return false;
+            if (!ParseCount(optionName, value, rows ? 255 : 132, rows ? options.Rows : options.Cols,
+                            error))
                 return false;
-            }
-            // The next argument is taken as the value whatever it looks like: "--ini --fields"
-            // names a file called --fields.
-            const std::string value = argv[++i];
-            if (arg == "--ini") {
-                options.IniPath = value;
-                continue;
-            }
-            int n = 0;
-            std::size_t used = 0;
-            try {
-                n = std::stoi(value, &used);
-            } catch (const std::exception&) {
-                // Text without a number makes stoi throw. For an empty value, 0 characters used
-                // equals its size, and it is n = 0 that gets it refused below.
-                used = 0;
-            }
-            const int most = arg == "--rows" ? 255 : 132;
-            // Comparing the characters used with the whole length refuses trailing text: "25x"
-            // uses 2 of 3.
-            if (used != value.size() || n < 1 || n > most) {
-                error = arg + " needs a number from 1 to " + std::to_string(most) + ": " + value;
+        } else if (optionName == "--emulation") {
+            std::string name;
+            if (!TakeValue(argc, argv, i, ": ansi, vt100, scoansi or ibm3151", name, error))
                 return false;
-            }
-            (arg == "--rows" ? options.Rows : options.Cols) = n;
-        } else if (arg == "--emulation" || arg.rfind("--emulation=", 0) == 0) {
-            std::string name;
-            if (arg == "--emulation") {
-                if (i + 1 >= argc) {
-                    error = "--emulation needs a value: ansi, vt100, scoansi or ibm3151";
-                    return false;
-                }
-                name = argv[++i];
-            } else {
-                // The prefix "--emulation=" is 12 characters long, so "--emulation=vt100" leaves
-                // "vt100". This is the only option that accepts the form with an equals sign.
-                name = arg.substr(12);
-            }
             bool found = false;
             for (const TEmulationName& e : EmulationNames)
                 if (name == e.Name) {
@@ -182,6 +204,7 @@
                 return false;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // A switch given a value, such as "--commands=yes", ends here as well.
             error = "unknown option " + arg;
             return false;
         } else if (haveInput) {
